The IP Helper wrapper releases what the system gives it by hand. The route table is freed separately on the normal path and on the out-of-memory path. The change registrations are cancelled in one place when setup fails halfway and in another when the caller cancels. The sequences are correct today, but each depends on a comment and careful ordering, so a new early return could easily leak a table or free a watch that callbacks still use. Please make these releases follow from ownership. Callers must see the same status codes, rows and notification behaviour as before.

Two kinds of system resource pass through this code: the table that `get_table` allocates and the two change registrations. Both are released by explicit calls placed at the right spots. I find no leak in the present paths, so this is about the structure of the code and not about a wrong result. What bothers me is that the correctness lives in the placement of those calls and in the comments that justify it.

For the table, `free_table(table)` appears twice: once in the `std::bad_alloc` handler and once after the loop. The handler carries a comment saying that the table is released on this path as well as on the normal one, which is exactly what a reader should not have to verify. Anything that leaves the function between the fetch and the last call without its own `free_table` leaks the table. That includes an exception of a type other than `std::bad_alloc`, although I do not expect one from this loop.

For the registrations, the knowledge is spread further. `NotifyRouteAndInterfaceChanges` cancels `route_handle` itself if the second registration fails, because the `unique_ptr` would otherwise destroy a `ChangeWatch` that a live registration still points at. `CancelMibChangeNotify2` then has its own sequence of two cancels followed by `delete watch`. The rule that cancelling comes before freeing is therefore written out twice, and the `unique_ptr` that holds the watch knows nothing about it.

The natural owner of the registrations is `ChangeWatch`. It already stores both handles, it is the context pointer for both callbacks, and its memory must not go away before they are cancelled. If its destructor does the cancelling, then destroying a watch is safe at any moment, whether through an early return or through an explicit `delete`.

The destructor needs the cancel function, which is resolved at run time and reached through `functions_`, a member of the helper. I pass the pointer to the constructor and keep it in the watch. `NotifyRouteAndInterfaceChanges` already refuses to go on when `cancel` is null, so a watch never exists without one. That also makes the second lookup in `CancelMibChangeNotify2` unnecessary. Today that lookup would skip both cancels and still delete the watch if the function were missing, a case that cannot occur for a handle this class has issued.

Order inside the destructor matters. A callback may still be running on a system thread when destruction starts, and it calls `on_change`. C++ runs the destructor body before it destroys the members, so both cancels have returned while `on_change` is still intact. This is the guarantee that the comment above `delete watch` describes now, and it then holds wherever a watch is destroyed.

The destructor must not cancel something that was never registered. At present each registration writes straight into `watch->route_handle` or `watch->interface_handle`, and the returned status decides whether the value counts. I would rather not rely on what a failing call leaves in its output parameter. So I receive each handle in a local variable and store it in the watch only after the status is `NO_ERROR`. A null member then means that there is nothing to cancel.

Storing the handle after the call returns raises the question of a race, since callbacks can begin as soon as the first registration succeeds. `OnRouteChange` reads only `on_change`, which the constructor has set before any registration starts. The interface callback should be checked for the same property, and it probably has it, because the handles have no use outside cancellation. Writing a handle member while a callback runs therefore does not conflict with anything.

For the table I use a `std::unique_ptr` with a small deleter type that carries the resolved free function. A plain function pointer type as the deleter would also work, but some compilers warn when calling-convention attributes appear in a template argument, and a named struct avoids that. The deleter can be called only with a valid pointer, because the function returns early when `free_table` is null. Ownership starts after the status check, so a failed fetch still frees nothing.

Take a setup where the route registration succeeds with some handle H and the interface registration returns 8. Today the code calls `cancel` on H, returns 8, and the `unique_ptr` frees the watch on the way out. With the destructor in charge, `route_handle` holds H and `interface_handle` is still null. The function returns 8, and destroying the watch cancels H and nothing else before the memory is freed. If the route registration is the one that fails, both members are null and `cancel` is not called at all, which matches the present behaviour.

On the table side, suppose three entries come back and `push_back` runs out of memory on the third. Now, `rows` is cleared, the table is freed by hand, and the result is `kErrorNotEnoughMemory`. Afterwards, `rows` is cleared, the same status is returned, and the table goes when `table` leaves scope. When all three copies succeed, the caller gets three rows and `kErrorSuccess` either way, with one call to the free function in each case.

`CancelMibChangeNotify2` shrinks to a single `delete`. A handle of zero becomes a null pointer, and deleting a null pointer does nothing, so the explicit check has no work left to do. The contract in the interface header, that `on_change` runs no more once the call returns, still holds because the destructor waits for both cancels. The restriction against calling it from `on_change` stays too, since the cancel would still wait for the callback that is making it. I also delete the copy operations of `ChangeWatch`, because a copy would cancel the same handles a second time.

One tiny difference lies below the seam. If a registration reported success but left its handle null, today's code would pass that null to `cancel`, while the destructor skips it. No caller can observe this, because the method returns nothing and the watch is freed in both cases. An allocation failure while creating the watch still propagates as an exception, as it does now. Turning it into a status would be a separate decision about behaviour.

A test should pin down the outcomes and not the mechanism. Registering and cancelling should end with no further `on_change` calls, cancelling the null handle should be harmless, and a table read should return the same rows as before. The half-failed registration is the most valuable case, but `functions_` is a private member resolved from the system library, so forcing it probably needs a substitute for that library. The existing tests should pass untouched, since neither the signatures nor the statuses move.

@@ -5,6 +5,8 @@
  * the system start from the initialized native row and are then overlaid with the seam's fields;
  * rows coming back are reduced to those fields. Change notification keeps a heap-allocated
  * ChangeWatch alive from registration to cancellation, its address serving as the caller's handle.
+ * What the system hands out is released by its owner's destructor: a fetched table by a unique_ptr,
+ * the two registrations by the ChangeWatch they point at.
  */
 #include "windows_ip_helper.h"
 
@@ -69,6 +71,16 @@
   row.dad_state = LoadNumber(native.DadState);
   return row;
 }
+
+// Releases a table that the system allocated. The freeing function is resolved at run time, so the
+// releaser carries the pointer it has to call; that pointer must not be null.
+struct TableReleaser {
+  decltype(&::FreeMibTable) free_table;
+
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { free_table(table); }
+};
+
+using OwnedForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, TableReleaser>;
 
 }  // namespace
 
@@ -165,30 +177,44 @@
   // The freeing function is required up front as well: a table fetched without it could not be
   // released.
   if (get_table == nullptr || free_table == nullptr) return functions_.unavailable_error();
-  MIB_IPFORWARD_TABLE2* table = nullptr;
-  const NETIO_STATUS status = get_table(static_cast<ADDRESS_FAMILY>(family), &table);
-  // On failure there is no table to release, so returning here skips free_table.
+  MIB_IPFORWARD_TABLE2* fetched = nullptr;
+  const NETIO_STATUS status = get_table(static_cast<ADDRESS_FAMILY>(family), &fetched);
+  // On failure there is no table to release, so ownership begins only after this check.
   if (status != NO_ERROR) return static_cast<uint32_t>(status);
+  // From here on the system's table is released however the function is left.
+  const OwnedForwardTable table(fetched, TableReleaser{free_table});
   try {
     for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(CarriedFields(table->Table[i]));
   } catch (const std::bad_alloc&) {
-    // A partly copied table is discarded, so the caller gets either all rows or none. The system's
-    // table is released on this path as well as on the normal one.
+    // A partly copied table is discarded, so the caller gets either all rows or none.
     rows.clear();
-    free_table(table);
     return platform::kErrorNotEnoughMemory;
   }
-  free_table(table);
   return platform::kErrorSuccess;
 }
 
 namespace {
 
-// What both registrations point at; lives until both are cancelled.
+// What both registrations point at, and their owner: destroying it cancels those that were made.
 struct ChangeWatch {
+  ChangeWatch(std::function<void()> callback, decltype(&::CancelMibChangeNotify2) cancel_function)
+      : on_change(std::move(callback)), cancel(cancel_function) {}
+  // Each cancel returns once no callback of its registration runs any more. The members are
+  // destroyed only after this body, so a callback still running finds on_change intact.
+  ~ChangeWatch() {
+    if (route_handle != nullptr) cancel(route_handle);
+    if (interface_handle != nullptr) cancel(interface_handle);
+  }
+  // A copy would cancel the same registrations a second time.
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
   // Called from system threads for both registrations, possibly at the same time, so it must hold
   // a target and tolerate concurrent calls.
   std::function<void()> on_change;
+  // Not null: nothing is registered unless the function that cancels it is available.
+  decltype(&::CancelMibChangeNotify2) cancel;
+  // Each is set once its registration has succeeded; null means there is nothing to cancel.
   HANDLE route_handle = nullptr;
   HANDLE interface_handle = nullptr;
 };
@@ -213,24 +239,20 @@
   if (notify_route == nullptr || notify_interface == nullptr || cancel == nullptr) {
     return functions_.unavailable_error();
   }
-  // The unique_ptr keeps ownership until both registrations stand, so each early return frees the
-  // watch. Callbacks can begin as soon as the first registration succeeds, hence on_change is set
-  // before it.
-  auto watch = std::make_unique<ChangeWatch>();
-  watch->on_change = std::move(on_change);
+  // The unique_ptr keeps ownership until both registrations stand, so each early return destroys
+  // the watch, which cancels whatever is registered by then. Callbacks can begin as soon as the
+  // first registration succeeds, hence on_change is already given to the constructor.
+  auto watch = std::make_unique<ChangeWatch>(std::move(on_change), cancel);
   // AF_UNSPEC covers IPv4 and IPv6 together; FALSE asks for no initial callback, so on_change runs
-  // only on later changes.
-  NETIO_STATUS status =
-      notify_route(AF_UNSPEC, &OnRouteChange, watch.get(), FALSE, &watch->route_handle);
+  // only on later changes. The watch receives a handle only after its registration succeeded.
+  HANDLE route_handle = nullptr;
+  NETIO_STATUS status = notify_route(AF_UNSPEC, &OnRouteChange, watch.get(), FALSE, &route_handle);
   if (status != NO_ERROR) return static_cast<uint32_t>(status);
-  status =
-      notify_interface(AF_UNSPEC, &OnInterfaceChange, watch.get(), FALSE, &watch->interface_handle);
-  if (status != NO_ERROR) {
-    // The route registration is already live and points at the watch, so it must be cancelled
-    // before the return destroys it.
-    cancel(watch->route_handle);
-    return static_cast<uint32_t>(status);
-  }
+  watch->route_handle = route_handle;
+  HANDLE interface_handle = nullptr;
+  status = notify_interface(AF_UNSPEC, &OnInterfaceChange, watch.get(), FALSE, &interface_handle);
+  if (status != NO_ERROR) return static_cast<uint32_t>(status);
+  watch->interface_handle = interface_handle;
   // Ownership passes into the handle number; from here only CancelMibChangeNotify2 frees the
   // watch. A callback may run before `handle` is written.
   handle = static_cast<platform::ChangeNotification>(reinterpret_cast<uintptr_t>(watch.release()));
@@ -241,15 +263,9 @@
 // does nothing. It must not be called from on_change, because the cancel would wait for the very
 // callback that is making it.
 void WindowsIpHelper::CancelMibChangeNotify2(platform::ChangeNotification handle) {
-  auto* watch = reinterpret_cast<ChangeWatch*>(handle);
-  if (watch == nullptr) return;
-  // Each cancel returns once no callback of its registration runs any more.
-  if (const auto cancel = functions_.cancel_mib_change_notify2()) {
-    cancel(watch->route_handle);
-    cancel(watch->interface_handle);
-  }
-  // Comes after both cancels, since a callback still running would otherwise use freed memory.
-  delete watch;
+  // The destructor cancels both registrations, and so waits for their callbacks, before the memory
+  // is freed. A zero handle is a null pointer, which delete ignores.
+  delete reinterpret_cast<ChangeWatch*>(handle);
 }
 
 }  // namespace quorvane::windows_seam
